The SVG tests for the telemetry chart count the curves but hardly look at where they run. A chart that drew speed upside down, or drew distance on a scale that disagrees with its own finish line, would still pass. I want the tests to hold the speed curves to the cars' speeds, and the distance curves to the finish line at the two finish moments. The tests also pick polylines apart in several places with the same repeated conditions, which should be stated once. The existing checks must stay as strict as they are.

The test that claims the SVG draws every series only counts. For each polyline it asks whether there is a `stroke-dasharray`, and a solid line with at least ten points adds one to its colour in `solidByColour`. The coordinates are used in two ways only: to recognise a vertical or horizontal dashed line, and to compare the two finish moments along the time axis. Nothing asks whether a curve's height has anything to do with the race.

So a serious drawing fault can slip through. If the speed panel were flipped, every speed curve would still have the same number of points and the same stroke, and the count would still be four per colour. The same holds if the distance curves used one scale and the finish line another. The chart exists to be read by eye, so a curve at the wrong height is worse than a missing one, because it looks believable.

The test about a rival on another's curve does measure distances between curves, but only relative to each other. It finds the curve nearest to the dashed one and compares their widths. Two curves that are both wrong in the same way still lie next to each other, so that test cannot close the gap.

I don't want to hard-code pixel positions. The panel heights and axis ranges belong to the layout, and a test that repeated them would break whenever a margin moved, without saying anything about correctness. Relations that hold for any linear axis are better: ratios between curves in one panel, and coincidences between a curve and a line that must share a scale.

For speed, the relation is a proportion. All three cars start at 0 km/h and then hold a constant top speed, so the height difference between a curve's first and last point is that top speed times the panel's scale. The scale cancels when I divide by the fastest car's climb. Because y grows down the page, I take the first y minus the last y, and a correct curve gives a positive number.

As an example, suppose the panel draws 1.5 pixels per km/h. The paces of 50, 42 and 35 m/s are 180, 151.2 and 126 km/h, so the climbs are 270, 226.8 and 189 pixels. Sorted and divided by the largest they give 0.7 and 0.84, which is what the new test expects within 0.01. If the same panel were flipped, the climbs would be -270, -226.8 and -189, and the check that each is positive fails for every colour. The present count gives four curves per colour in both cases.

To find the speed curve I take the first curve of each colour in document order. The rival test already relies on that convention, and its comment says so, which makes it a reasonable thing to lean on again. `emplace` on a map keeps the first entry for a key, so it expresses the rule without a separate `count` lookup. If the panels were ever drawn in another order, the proportions would most likely fail at once, and that failure would be easy to understand.

For distance, the chart supplies its own reference. The finish line is a horizontal dashed line in the distance panel, and each finisher has a vertical dashed line at its moment. Zed is at 400 m, the finish, at 8 s, while the other two are still at least 64 m short. At Zed's moment exactly one colour should therefore have a curve on the finish line. At 9.5 s the player is at 399 m, so once Zed's colour is set aside, exactly one more colour should be there, and the third car at 332.5 m should not.

The legend also contains a short dashed key for the finish line, so I need to tell the two apart. The longest horizontal dashed line must be the one across the panel, so the loop remembers its y while it keeps counting as it does today. I prefer this to relying on document order, because the legend could reasonably be drawn before or after the panels.

I don't need to know which of a car's four curves is the distance one. The panels sit at different heights, so a curve from another panel should not come within 3 pixels of the finish line. The 3 pixels absorb rounding of the written coordinates and the single metre the player lacks at 9.5 s. A further check at the left edge of the plot expects no colour on the line, so a distance curve lying flat along it would be caught.

Reading a curve at a given x needs interpolation, because a sample need not fall exactly on the moment's x and the writer may thin the points. Outside the curve's range I return the end point's y, so a curve that stops at its finish still gives a sensible value. Steps with two points at the same x are safe: the search only reaches a segment whose start lies left of x, and it uses that segment only if its end is at or beyond x, so the divisor is always positive.

All of this wants the same view of a polyline: colour, width, dashed or not, and parsed points. At present three loops fetch attributes, parse the points and repeat conditions such as two points with equal y. Adding another copy would make it easy for one test to disagree with another about what counts as a curve, so I gather these into a small `Stroke` type and a function that reads every polyline. The threshold of ten points and the exact equality tests stay as they are.

One detail of that reader deserves care. It uses `at` for the stroke and its width on every polyline, while the present series loop asks for a stroke only on solid curves. `DrawPolyline` always carries a colour and a width, so the writer probably emits both every time, and a polyline without a stroke would be invisible in any case. Falling back to an empty string would be worse, since two missing widths would then compare equal in the rival test.

The existing checks keep their meaning. The series test still refuses a polyline with fewer than two points, still demands three colours with four solid curves each, and still expects eight finish segments at two moments. The rival test still counts solid and dashed curves and still compares widths, and it now parses the document once instead of twice. I leave the engine and gear panels to the existing counts, because at the last sample all the cars probably share the same values there, so a comparison between cars would say little.

@@ -150,6 +150,38 @@
     return out;
 }
 
+// One polyline of the SVG, and the kinds of line the tests tell apart.
+struct Stroke {
+    std::string colour, width;
+    bool dashed = false;
+    std::vector<std::pair<float, float>> points;
+
+    bool IsCurve() const { return points.size() >= 10; }  // a car's series in one panel
+    bool IsVertical() const { return points.size() == 2 && points[0].first == points[1].first; }
+    bool IsHorizontal() const {
+        return points.size() == 2 && points[0].second == points[1].second;
+    }
+    // The line's y at `x`, between its points; beyond an end, the y of that end.
+    float YAt(float x) const {
+        if (x <= points.front().first) return points.front().second;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const auto& [x0, y0] = points[i - 1];
+            const auto& [x1, y1] = points[i];
+            if (x <= x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+        }
+        return points.back().second;
+    }
+};
+
+// Every polyline of the SVG, in document order.
+std::vector<Stroke> Strokes(const std::string& svg) {
+    std::vector<Stroke> out;
+    for (const auto& line : Elements(svg, "polyline"))
+        out.push_back({line.at("stroke"), line.at("stroke-width"),
+                       line.count("stroke-dasharray") > 0, Points(line.at("points"))});
+    return out;
+}
+
 class TelemetryChartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -206,16 +238,20 @@
     std::map<std::string, int> solidByColour;  // stroke → polylines of 10 points or more
     std::vector<float> finishX;                // vertical dashed lines
     int horizontalDashed = 0;
-    for (const auto& line : Elements(svg, "polyline")) {
-        const auto points = Points(line.at("points"));
-        ASSERT_GE(points.size(), 2u);
-        if (!line.count("stroke-dasharray")) {
-            if (points.size() >= 10) ++solidByColour[line.at("stroke")];
+    float longest = 0, finishY = 0;  // the finish line: its key in the legend is shorter
+    const std::vector<Stroke> strokes = Strokes(svg);
+    for (const Stroke& line : strokes) {
+        ASSERT_GE(line.points.size(), 2u);
+        if (!line.dashed) {
+            if (line.IsCurve()) ++solidByColour[line.colour];
             continue;
         }
-        if (points.size() == 2 && points[0].first == points[1].first)
-            finishX.push_back(points[0].first);
-        if (points.size() == 2 && points[0].second == points[1].second) ++horizontalDashed;
+        if (line.IsVertical()) finishX.push_back(line.points[0].first);
+        if (line.IsHorizontal()) {
+            ++horizontalDashed;
+            const float length = std::abs(line.points[1].first - line.points[0].first);
+            if (length > longest) longest = length, finishY = line.points[0].second;
+        }
     }
     // Each car has its own colour and a curve in each of the four panels.
     ASSERT_EQ(solidByColour.size(), 3u);
@@ -233,6 +269,22 @@
     for (const auto& r : frames)
         if (r.count("stroke")) plotLeft = std::min(plotLeft, std::stof(r.at("x")));
     EXPECT_NEAR((*moments.begin() - plotLeft) / (*moments.rbegin() - plotLeft), 8.0 / 9.5, 0.01);
+    // The colours with a curve on the finish line at `x`: only distance curves come near it.
+    auto onTheLine = [&](float x) {
+        std::set<std::string> colours;
+        for (const Stroke& line : strokes)
+            if (line.IsCurve() && std::abs(line.YAt(x) - finishY) < 3.0f)
+                colours.insert(line.colour);
+        return colours;
+    };
+    EXPECT_TRUE(onTheLine(plotLeft).empty());
+    // At 8 s Zed is at the line's 400 m, the others 64 m or more short of it. At 9.5 s the
+    // player is at 399 m, the third car at 332.5 m.
+    const std::set<std::string> winner = onTheLine(*moments.begin());
+    EXPECT_EQ(winner.size(), 1u);
+    std::set<std::string> second = onTheLine(*moments.rbegin());
+    for (const std::string& colour : winner) second.erase(colour);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(TelemetryChartTest, ARivalThatRunsOnAnothersCurveIsDashedSoBothShow) {
@@ -259,15 +311,14 @@
     std::map<std::string, std::pair<int, int>> curves;
     std::map<std::string, std::string> widthOf;
     std::map<std::string, int> dashedKeys;
-    for (const auto& line : Elements(svg, "polyline")) {
-        const auto points = Points(line.at("points"));
-        const bool dashed = line.count("stroke-dasharray") > 0;
-        if (points.size() >= 10) {
-            auto& [solid, dash] = curves[line.at("stroke")];
-            ++(dashed ? dash : solid);
-            widthOf[line.at("stroke")] = line.at("stroke-width");
-        } else if (dashed && points.size() == 2 && points[0].second == points[1].second) {
-            ++dashedKeys[line.at("stroke")];
+    const std::vector<Stroke> strokes = Strokes(svg);
+    for (const Stroke& line : strokes) {
+        if (line.IsCurve()) {
+            auto& [solid, dash] = curves[line.colour];
+            ++(line.dashed ? dash : solid);
+            widthOf[line.colour] = line.width;
+        } else if (line.dashed && line.IsHorizontal()) {
+            ++dashedKeys[line.colour];
         }
     }
     ASSERT_EQ(curves.size(), 5u);
@@ -283,11 +334,8 @@
     EXPECT_EQ(dashedKeys[twinColour], 1);
     // As wide as the curve it lies on: the solid one nearest to it in the speed panel.
     std::map<std::string, std::vector<std::pair<float, float>>> speedCurve;  // first per colour
-    for (const auto& line : Elements(svg, "polyline")) {
-        const auto points = Points(line.at("points"));
-        if (points.size() >= 10 && !speedCurve.count(line.at("stroke")))
-            speedCurve[line.at("stroke")] = points;
-    }
+    for (const Stroke& line : strokes)
+        if (line.IsCurve()) speedCurve.emplace(line.colour, line.points);
     auto apart = [](const auto& a, const auto& b) {
         float most = 1e9f;
         if (a.size() != b.size()) return most;
@@ -303,6 +351,24 @@
             nearest = apart(points, speedCurve[twinColour]), under = colour;
     EXPECT_LT(nearest, 10.0f);
     EXPECT_EQ(widthOf[twinColour], widthOf[under]);
+}
+
+TEST_F(TelemetryChartTest, TheSpeedCurvesClimbInProportionToTheSpeeds) {
+    // All three cars start at 0 km/h and end at a steady 42, 50 and 35 m/s, so from its first
+    // point to its last a speed curve climbs the car's top speed, to the panel's scale.
+    std::map<std::string, float> climbOf;  // of the first curve per colour: the speed panel's
+    for (const Stroke& line : Strokes(WriteSvg(SmallRace())))
+        if (line.IsCurve())
+            climbOf.emplace(line.colour, line.points.front().second - line.points.back().second);
+    ASSERT_EQ(climbOf.size(), 3u);
+    std::vector<float> climbs;
+    for (const auto& [colour, climb] : climbOf) {
+        EXPECT_GT(climb, 0.0f) << colour;  // y grows down the page
+        climbs.push_back(climb);
+    }
+    std::sort(climbs.begin(), climbs.end());
+    EXPECT_NEAR(climbs[0] / climbs[2], 35.0 / 50.0, 0.01);
+    EXPECT_NEAR(climbs[1] / climbs[2], 42.0 / 50.0, 0.01);
 }
 
 TEST_F(TelemetryChartTest, ShiftMarkersAreColouredByTheKnobsVerdict) {
